Preparing a source image is slower than it needs to be. Decoded pixels are converted on one core. A blur also runs on one core and tests every tap against the image borders. Bicubic sampling works out the same columns again for each row it reads, and finding the opaque box examines every pixel, even deep inside the body. With large photographs and maps this makes picture runs drag. Please make these four operations cheaper, using all cores where whole images are processed. The resulting pixels, samples and boxes must stay exactly as they are today, including at the borders.

The four operations on a source image are all correct today, but each does more work than its result needs. The constructor walks the rows one after another in a plain loop. `blurred` does the same twice, once per pass. `sample` recomputes its column indices inside the row loop, and `opaqueBox` tests every pixel of the image. The goal is to lower that cost while leaving every output value alone, because the generated pictures depend on these numbers.

The blur is the most expensive of the four. Its `pass` lambda visits every pixel and, for each one, every tap from `-reach` to `reach`. For each tap it computes both coordinates, compares them with four borders, and fetches the pixel through `pixel`, which returns an `Rgba` by value. With a reach of 15 that is 31 taps per pixel in each pass, and almost all of the border tests succeed, since only pixels within `reach` of an edge can have a tap outside the image.

The border tests can move out of the inner loop because the valid taps always form one contiguous range. Across a row, tap `i` at column `x` is inside exactly when `x + i` lies between 0 and `m_width - 1`, so the range runs from `max(-reach, -x)` to `min(reach, m_width - 1 - x)`. The down pass has the same bounds with `y` and `m_height`. The kernel weights are not rescaled for the clipped range, so the edges thin out as they do now.

Take reach 15 and width 100 as an example. At `x = 3` the present loop goes through 31 taps, skips the 12 from -15 to -4, and sums the 19 from -3 to 15. The new bounds are -3 and 15, so the loop runs over those same 19 taps in the same ascending order. At `x = 50` the bounds are -15 and 15, and all 31 taps contribute, as before.

The two directions deserve separate loops, whereas the present lambda shares one loop and selects the direction with `dx` and `dy`. In the down pass that shared loop jumps a whole row of memory for each tap of each pixel, which is hard on the cache for a wide image. I clear the output row and then add one source row at a time, scaled by its weight. Each output pixel still starts from zero and receives its taps in ascending order of `i`, so the additions happen in the same sequence for every channel.

That ordering is why I stay with direct convolution. A running-sum approximation, such as repeated box blurs, would cost less for a large sigma, but it would give different values. Even adding mirrored taps in pairs, which would halve the multiplications for a symmetric kernel, changes the rounding. Neither fits the requirement that the pixels stay exactly as they are.

For the cores I use `parallelRows`, which the program's canvas header already provides and which hands out row numbers to worker threads. The constructor only reads the converted image through `constScanLine` and writes its own row of `m_pixels`. In the blur, the across pass reads `m_pixels` and writes one row of an intermediate buffer, and the down pass reads that buffer and writes one row of the result. `parallelRows` joins its workers before it returns, so the down pass never starts on a half-filled buffer.

An exception that escapes a worker thread would end the process, so the row functions must not allocate. The intermediate buffer and the result image are therefore created before their loops start, on the calling thread, where a failed allocation still surfaces as it does today. Inside the row functions there is only arithmetic, plus a `std::fill` over memory that already exists. A very small image pays for starting threads it hardly needs, which I accept rather than choose a size threshold without measurements.

`sample` reads a block of four by four pixels. The four columns depend only on `x0` and `wrapX`, yet the present code derives them again for each of the four rows, and with `wrapX` it performs two remainder operations for each of the 16 taps. I find the columns once, before the row loop, and store -1 for a column that must be skipped. The remainder is then needed only for a column that really lies outside the image.

For instance, with `wrapX`, a width of 100 and `x0` equal to 0, the columns are -1, 0, 1 and 2. The present code computes 32 remainders and reads columns 99, 0, 1 and 2. The new code computes two remainders, for the -1, and reads the same four columns. Without `wrapX` the first column is marked as skipped and adds nothing, which matches the present `continue`. The product of the two weights and the order of the additions are unchanged, and so is the clamping that follows.

I leave `sample` itself single-threaded. It handles one point, so starting threads inside it would cost far more than the work it does. Its callers in the composing code ask for samples by coordinate, and spreading those calls over cores is their decision. The row lookup stays as it is too, since it already happens only once per row.

`opaqueBox` tests every pixel, although a row can only affect the box through its first and last opaque pixel. I search inwards from both ends of the row and stop at the first hit on each side. In a row of 100 pixels where columns 20 to 79 are opaque, the present code makes 100 tests, while the new code makes 21 from each side, 42 in all. Both give left 20 and right 80, because the right edge is exclusive.

A row without any opaque pixel needs care, because the backward search has no bound of its own. The forward search reaches the end of the row in that case, and the row is skipped before the backward search begins. An image without a single opaque pixel therefore leaves `box` at its inverted starting values, as it does today. Gaps inside a row do not matter, since the present minimum and maximum ignore them as well.

Tests should compare the new results exactly with a simple single-threaded reference in the same build, not within a tolerance. For the blur they should include an image narrower than the reach: at width 3 and `x = 1` the bounds become -1 and 1. A single row and a single column are worth covering too. For sampling, points just beyond each border should be checked with and without `wrapX`. For the box, the useful cases are a fully transparent image, one opaque pixel in a corner, and a body with a hole in it.

@@ -9,14 +9,18 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Skyvane::PictureGen {
 
 // Turns decoded pictures into floating-point pixel grids with premultiplied alpha, and loads
 // source files only after checking them against a provenance record. Image's constructor fills the
 // grid once; sample, blurred and opaqueBox then only read it, and blurred returns a new Image.
+// The constructor and blurred spread their rows over all cores. Each row writes only its own
+// pixels, so the result does not depend on which thread takes which row.
 // Sources reads the provenance paragraphs into two maps when it is built. load then checks that
 // the picture's entry lists the file, that a hash is recorded for it, and that the file's SHA-256
 // matches, before it decodes the bytes into an Image.
@@ -28,7 +32,7 @@
     // Converting to ARGB32 makes each scanline an array of 32-bit QRgb words, whatever the source
     // format was, which the reinterpret_cast below relies on.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < m_height; ++y) {
+    parallelRows(m_height, [&](int y) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < m_width; ++x) {
             const QRgb p = line[x];
@@ -38,7 +42,7 @@
             m_pixels[static_cast<std::size_t>(y) * m_width + x]
                 = {qRed(p) / 255.0 * a, qGreen(p) / 255.0 * a, qBlue(p) / 255.0 * a, a};
         }
-    }
+    });
 }
 
 namespace {
@@ -52,6 +56,21 @@
     // a pixel centre returns that pixel unchanged.
     return {0.5 * (-t3 + 2.0 * t2 - t), 0.5 * (3.0 * t3 - 5.0 * t2 + 2.0),
         0.5 * (-3.0 * t3 + 4.0 * t2 + t), 0.5 * (t3 - t2)};
+}
+
+// The first pixel of row y in a grid stored row after row.
+template <class T> T *rowAt(T *pixels, int width, int y)
+{
+    return pixels + static_cast<std::size_t>(y) * width;
+}
+
+// Adds p, scaled by weight, to sum.
+void addScaled(Rgba &sum, const Rgba &p, double weight)
+{
+    sum.r += p.r * weight;
+    sum.g += p.g * weight;
+    sum.b += p.b * weight;
+    sum.a += p.a * weight;
 }
 
 } // namespace
@@ -66,6 +85,17 @@
     const double y0 = std::floor(fy);
     const auto wx = cubicWeights(fx - x0);
     const auto wy = cubicWeights(fy - y0);
+    // All four rows read the same four columns, so these are found once; -1 marks a column to
+    // skip.
+    std::array<int, 4> columns{};
+    for (int i = 0; i < 4; ++i) {
+        int px = static_cast<int>(x0) - 1 + i;
+        if (px < 0 || px >= m_width) {
+            // The double modulo keeps negative columns in range: px = -1 with width 100 gives 99.
+            px = wrapX ? ((px % m_width) + m_width) % m_width : -1;
+        }
+        columns[i] = px;
+    }
     Rgba sum;
     for (int j = 0; j < 4; ++j) {
         int py = static_cast<int>(y0) - 1 + j;
@@ -78,21 +108,11 @@
             // border fade towards transparent.
             continue;
         }
+        const Rgba *row = rowAt(m_pixels.data(), m_width, py);
         for (int i = 0; i < 4; ++i) {
-            int px = static_cast<int>(x0) - 1 + i;
-            if (wrapX) {
-                // The double modulo keeps negative columns in range: px = -1 with width 100 gives
-                // 99.
-                px = ((px % m_width) + m_width) % m_width;
-            } else if (px < 0 || px >= m_width) {
-                continue;
+            if (columns[i] >= 0) {
+                addScaled(sum, row[columns[i]], wx[i] * wy[j]);
             }
-            const Rgba &p = pixel(px, py);
-            const double w = wx[i] * wy[j];
-            sum.r += p.r * w;
-            sum.g += p.g * w;
-            sum.b += p.b * w;
-            sum.a += p.a * w;
         }
     }
     // The cubic overshoots at sharp edges: keep the colour within what the alpha allows.
@@ -119,31 +139,41 @@
         // total is below 1 and the edges thin out.
         k /= total;
     }
-    // Two passes, across then down; outside the image counts as transparent.
-    const auto pass = [&](const Image &from, int dx, int dy) {
-        // Copying `from` gives a result of the right size; every pixel is overwritten below.
-        Image to = from;
-        for (int y = 0; y < m_height; ++y) {
+    // The Gaussian is separable, so a horizontal pass followed by a vertical pass equals the full
+    // 2D blur. Outside the image counts as transparent: each pass runs only over the taps from
+    // first to last, which are those inside the image.
+    std::vector<Rgba> across(m_pixels.size());
+    parallelRows(m_height, [&](int y) {
+        const Rgba *from = rowAt(m_pixels.data(), m_width, y);
+        Rgba *to = rowAt(across.data(), m_width, y);
+        for (int x = 0; x < m_width; ++x) {
+            const int first = std::max(-reach, -x);
+            const int last = std::min(reach, m_width - 1 - x);
+            Rgba sum;
+            for (int i = first; i <= last; ++i) {
+                addScaled(sum, from[x + i], kernel[static_cast<std::size_t>(i + reach)]);
+            }
+            to[x] = sum;
+        }
+    });
+    // Copying *this gives a result of the right size; every pixel is overwritten below.
+    Image result = *this;
+    parallelRows(m_height, [&](int y) {
+        Rgba *to = rowAt(result.m_pixels.data(), m_width, y);
+        std::fill(to, to + m_width, Rgba{});
+        const int first = std::max(-reach, -y);
+        const int last = std::min(reach, m_height - 1 - y);
+        // Whole source rows are added one after another, which reads memory in order instead of
+        // jumping a row ahead for each tap.
+        for (int i = first; i <= last; ++i) {
+            const Rgba *from = rowAt(across.data(), m_width, y + i);
+            const double k = kernel[static_cast<std::size_t>(i + reach)];
             for (int x = 0; x < m_width; ++x) {
-                Rgba sum;
-                for (int i = -reach; i <= reach; ++i) {
-                    const int px = x + i * dx;
-                    const int py = y + i * dy;
-                    if (px < 0 || py < 0 || px >= m_width || py >= m_height) {
-                        continue;
-                    }
-                    const Rgba &p = from.pixel(px, py);
-                    const double k = kernel[static_cast<std::size_t>(i + reach)];
-                    sum = {sum.r + p.r * k, sum.g + p.g * k, sum.b + p.b * k, sum.a + p.a * k};
-                }
-                to.m_pixels[static_cast<std::size_t>(y) * m_width + x] = sum;
+                addScaled(to[x], from[x], k);
             }
         }
-        return to;
-    };
-    // The Gaussian is separable, so a horizontal pass followed by a vertical pass equals the full
-    // 2D blur.
-    return pass(pass(*this, 1, 0), 0, 1);
+    });
+    return result;
 }
 
 Image::Box Image::opaqueBox() const
@@ -151,16 +181,26 @@
     // The box starts inverted so that the first opaque pixel sets it. If no pixel is opaque, the
     // box comes back with left greater than right.
     Box box{double(m_width), double(m_height), 0.0, 0.0};
+    const auto opaque = [](const Rgba &p) { return p.a >= 0.5; };
     for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            if (pixel(x, y).a >= 0.5) {
-                box.left = std::min(box.left, double(x));
-                box.top = std::min(box.top, double(y));
-                // Right and bottom are exclusive edges, hence the +1.
-                box.right = std::max(box.right, x + 1.0);
-                box.bottom = std::max(box.bottom, y + 1.0);
-            }
-        }
+        // Only the first and last opaque pixels of a row matter, so it is searched from both ends
+        // and the pixels between them are not read.
+        const Rgba *row = rowAt(m_pixels.data(), m_width, y);
+        const Rgba *end = row + m_width;
+        const Rgba *first = std::find_if(row, end, opaque);
+        if (first == end) {
+            continue;
+        }
+        // Stops at `first` at the latest.
+        while (!opaque(end[-1])) {
+            --end;
+        }
+        box.left = std::min(box.left, double(first - row));
+        box.top = std::min(box.top, double(y));
+        // Right and bottom are exclusive edges: `end` is already one past the last opaque pixel,
+        // and y needs the +1.
+        box.right = std::max(box.right, double(end - row));
+        box.bottom = std::max(box.bottom, y + 1.0);
     }
     return box;
 }
